When a generator test fails, its message says too little to act on. If two runs disagree, it says only that they differ, not which files are involved. If a generated file no longer matches the committed one, it names the file but not where the contents part. Committed files that the generator does not make show up only as a mismatch of two counts, and a rename hides even that. Make these failures name each file concerned and, for differing contents, give the first differing byte and any size difference, still without printing raw file bytes.

The check compares three sets of files: the output of a first run, the output of a second run, and what is committed. All of its comparisons are sound as pass or fail answers, but they keep most of what they know to themselves. `EXPECT_TRUE(first == second)` compares two whole maps and then prints only "two runs differ". Whoever reads that has to run the generator twice by hand and compare the folders to learn which file is unstable.

The comparison with the committed files is better, because it goes file by file and prints the name. It still stops at "differs from the committed file: regenerate it". Whether one byte changed in the middle or the file became shorter is useful to know before regenerating, since the first may point to a rounding change and the second to a changed length or format. Both strings are at hand at that point, so the answer costs very little.

The last check is the weakest in what it tells. It compares `first.size()` with `stored.size()`, so an extra committed file appears as two numbers with no name. It also stays silent when a generated file is missing from the committed set and a stray one makes up the count. Suppose the generator makes click.wav and pop.wav, while click.wav and plop.wav are committed. The loop reports that pop.wav is generated but not committed, but the sizes are 2 and 2, so `EXPECT_EQ` passes and plop.wav is never mentioned. The test does fail, yet half of the cause is left out.

The obvious shortcut would be to compare the maps with `EXPECT_EQ` and let GoogleTest print them. The comment above the first comparison already rules this out, because that would put the raw bytes of binary files in the failure message. I therefore keep `EXPECT_TRUE` as it is and write the explanation myself, using only names, offsets and sizes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work for it.

I need two small helpers. `DescribeDifference` takes two unequal contents and finds the first position where they part with `std::mismatch`, in the overload that takes both end iterators, so that a shorter right-hand side is safe. It adds the sizes only when they are unequal. For "abcd" and "abXd" it gives "first difference at byte 2". For "abcd" and "ab" it gives "first difference at byte 2, size 4 against 2", where the offset is simply the length of the shorter content. The comment has to say that offsets count from zero, because an offset without a base is easy to misread.

`DescribeRuns` goes over the first map and looks each name up in the second, then goes over the second map for names the first lacks. A file present in only one run is as much a sign of an unstable generator as a changed byte, so it gets its own wording. Because `std::map` is ordered, the lines come out in name order within each pass. If b.wav holds "two" in one run and "twin" in the other, the present message is just "two runs differ", while the new one continues with "b.wav: first difference at byte 2, size 3 against 4" on a line of its own.

For the committed side I replace the count with a second loop that goes from `stored` to `first` and adds a failure for each name that is not generated. This does not loosen anything. If the two sizes differ, then either some generated name is missing from `stored`, which the first loop already reports, or some stored name is missing from `first`, which the new loop reports. In the rename example, both pop.wav and plop.wav are now named. The comment about counts no longer holds, so it has to be rewritten along with the check.

I considered using `DescribeRuns` for the committed comparison too, but its wording speaks of runs, and separate failures per file already work well there. The existing message can keep its advice to regenerate and gain one further line from `DescribeDifference`. The sizes need a clear order, so that line says "generated against committed" and passes the generated bytes first.

The helpers matter only when something has gone wrong, which is exactly when nobody wants to find a mistake in them. They take plain strings and maps, so they can be tested without running a generator. The tests should pin an equal-length difference, a truncated file, and a pair of runs that contains a file missing on each side, a changed file and an unchanged one that must not be listed. Comparing a set of files with itself should give an empty description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +22,34 @@
             files[fs::relative(entry.path(), root).generic_string()] = assets_test::ReadFile(entry.path());
     }
     return files;
+}
+
+// Says where two unequal files part, without putting their raw bytes in the message. Offsets count
+// from zero; when one file is the start of the other, the offset is the shorter length.
+std::string DescribeDifference(const std::string& left, const std::string& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (left.size() != right.size())
+        text += ", size " + std::to_string(left.size()) + " against " + std::to_string(right.size());
+    return text;
+}
+
+// One line for each file that is not the same in both runs; empty when the runs agree.
+std::string DescribeRuns(const std::map<std::string, std::string>& first,
+                         const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        if (it == second.end())
+            lines += "\n  " + name + ": only in the first run";
+        else if (it->second != bytes)
+            lines += "\n  " + name + ": " + DescribeDifference(bytes, it->second);
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0)
+            lines += "\n  " + entry.first + ": only in the second run";
+    }
+    return lines;
 }
 
 // Gives each test its own scratch folder, told apart by process id and test name, so tests running
@@ -50,24 +79,43 @@
         const auto second = Run(exe, "second");
         ASSERT_FALSE(first.empty());
         // Comparing inside EXPECT_TRUE keeps the raw file bytes out of the failure message.
-        EXPECT_TRUE(first == second) << "two runs differ";
+        EXPECT_TRUE(first == second) << "two runs differ" << DescribeRuns(first, second);
         const auto stored = ReadTree(committed);
         for (const auto& [name, bytes] : first) {
             const auto it = stored.find(name);
             if (it == stored.end()) {
                 ADD_FAILURE() << name << " is generated but not committed";
             } else {
-                EXPECT_TRUE(it->second == bytes) << name << " differs from the committed file: regenerate it";
+                EXPECT_TRUE(it->second == bytes) << name << " differs from the committed file: regenerate it"
+                                                 << "\n  generated against committed: "
+                                                 << DescribeDifference(bytes, it->second);
             }
         }
-        // The loop only looks from generated to committed files. Once every generated name is
-        // found there, a larger committed count, say 81 against 80, means a file the generator
-        // doesn't make.
-        EXPECT_EQ(first.size(), stored.size()) << "committed files the generator does not make";
+        // The loop above only looks from generated to committed files. This one looks the other
+        // way, so a renamed file is reported under both its new and its old name.
+        for (const auto& entry : stored) {
+            if (first.count(entry.first) == 0)
+                ADD_FAILURE() << entry.first << " is committed but the generator does not make it";
+        }
     }
 
     fs::path base_;
 };
+
+TEST(GeneratorReport, DifferenceGivesOffsetAndUnequalSizes) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "first difference at byte 2");
+    EXPECT_EQ(DescribeDifference("abcd", "ab"), "first difference at byte 2, size 4 against 2");
+}
+
+TEST(GeneratorReport, RunsNameOnlyTheFilesThatDiffer) {
+    const std::map<std::string, std::string> first = {{"a.wav", "one"}, {"b.wav", "two"}, {"c.wav", "same"}};
+    const std::map<std::string, std::string> second = {{"b.wav", "twin"}, {"c.wav", "same"}, {"d.wav", "new"}};
+    EXPECT_EQ(DescribeRuns(first, second),
+              "\n  a.wav: only in the first run"
+              "\n  b.wav: first difference at byte 2, size 3 against 4"
+              "\n  d.wav: only in the second run");
+    EXPECT_EQ(DescribeRuns(first, first), "");
+}
 
 TEST_F(GeneratorRun, SoundsAreDeterministicAndCommitted) {
 #ifdef TIDYSHELF_SOUNDGEN_EXE
